While a notice card is dragged sideways it shifts and fades, but nothing shows when the drag has become long enough to dismiss it. The fade is gradual, so a card just short of the dismissing distance looks almost the same as one just past it, and the user learns the result only after letting go. Please give the card a clear visual cue while its drag is long enough that a release would dismiss it. The cue must agree exactly with what the release does, in both directions. The dismissing distance and the fade should stay as they are.

The drag drives two things that share `dragX_` but say different things to the user. In painting, opacity is 1 minus the drag divided by the width, which is a straight line from start to end. On release, the card compares the absolute drag with `kDismissShare * width()` and emits `dismissed` if the drag is larger. The release decision is a hard threshold, while the picture has no step anywhere, so the user cannot see which side of the threshold they are on.

Numbers make this plain. `kDismissShare` is 0.4, so a card 500 wide has its threshold at 200. A drag of 190 paints at opacity 0.62 and does not dismiss on release, while a drag of 210 paints at 0.58 and does. That difference in opacity is too small to read as a signal. Someone who wants to keep a notice, or who is unsure whether they have pulled far enough, has to guess.

I want a cue that switches on at the threshold and off again below it. An outline around the card in the scheme's `primary` colour does that without touching the fill, the text or the fade. The alternative that the code suggests is a sudden drop in opacity past the threshold, but that makes the text harder to read at the moment when the user is deciding whether to let the notice go. It would also change the fade, which is meant to stay as it is.

The cue is only useful if it never disagrees with the release. Writing the comparison a second time in `paintEvent` would work today, but the two copies could drift apart. I therefore move the comparison into one small function, `dragDismisses`, which takes the drag and the width, and both the painting and the release handler call it. It keeps the strict comparison and the absolute value, so the dismissing distance is unchanged and both directions behave alike. A drag of exactly 200 at width 500 neither shows the outline nor dismisses.

Geometry needs some care. The card's rectangle is the widget's whole rectangle moved by the drag, so a stroke centred on its edge would lose its outer half at the top and bottom of the widget. I inset the path by half the stroke width, which is 1 for a 2 pixel outline, and reduce the corner radius by the same amount so that the stroke follows the card's corners. With a drag of 250 at width 500 the card starts at x 250, and the left stroke covers 250 to 252. The right edge lies outside the widget, but the left, top and bottom edges still carry the cue. A drag of -250 mirrors this, with the visible side stroke at 248 to 250.

The outline goes between the fill and the text. I use `strokePath` with its own pen, so the painter's current pen is not involved, and the text pen is set afterwards anyway. The outline is painted under the same opacity as the rest, so at a drag of 250 it shows at 0.5 together with the card. A card of zero width at rest compares 0 with 0, which is not greater, so it gets no outline.

On dismissal the release handler leaves `dragX_` where it is. If the card is painted again while it departs, it therefore keeps its outline, which suits a card that has just been dismissed. For the cue to follow the pointer, the card must repaint on each move; it probably does already, since the fade depends on the same value, but I should check that.

A test should render a card of width 500 at drags of 150, 200 and 250, and at -250, and look at a pixel inside the visible side edge at mid height. At 150 and 200 it should show the plain fill, and at 250 and -250 the outline colour, both faded. The same drags, when released, should emit `dismissed` only in the last two cases. Dragging to 250 and back to 150 before the release should clear the outline and keep the notice.

@@ -2,8 +2,9 @@
  * Draws one notice card and lets the user swipe it away. The text is wrapped to at most kMaxLines
  * lines, and the last line takes all the remaining text, cut with an ellipsis. heightFor and
  * paintEvent both measure through layoutLines, so the size a layout asks for and the painted text
- * agree. Press, move and release track a sideways drag that shifts and fades the card, and a long
- * enough drag emits dismissed with the card's id. An accessibility factory, installed once for the
+ * agree. Press, move and release track a sideways drag that shifts and fades the card. While the
+ * drag is long enough to dismiss, the card is outlined, so the user sees what letting go will do; a
+ * release there emits dismissed with the card's id. An accessibility factory, installed once for the
  * process, presents each card as an alert named by its full text.
  */
 #include "manager/notice_card.h"
@@ -26,6 +27,25 @@
 namespace {
 constexpr int kNoticePadH = 16;
 constexpr int kPadV = 8;
+// Stroke width of the outline that marks a drag long enough to dismiss.
+constexpr double kDismissOutline = 2;
+
+// Whether letting go after this drag dismisses a card of this width. At width 500 the threshold is
+// 200, so a drag of 250 to either side dismisses and one of exactly 200 does not. Painting and
+// release both ask here, so the outline always tells what the release will do.
+bool dragDismisses(double dragX, int width) {
+  return std::abs(dragX) > NoticeCard::kDismissShare * width;
+}
+
+// Strokes the outline just inside the card's edge: the card is as high as the widget, so a stroke
+// centred on the edge would lose its outer half.
+void paintDismissOutline(QPainter& p, const QRectF& card, const QColor& color) {
+  constexpr double inset = kDismissOutline / 2;
+  constexpr double radius = NoticeCard::kRadius - inset;
+  QPainterPath path;
+  path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+  p.strokePath(path, QPen(color, kDismissOutline));
+}
 
 QFont noticeFont() {
   return ui::textFont(theme::TextRole::labelLarge);
@@ -135,7 +155,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // Opacity falls linearly with the drag: a drag of half the width paints at 0.5. The max(1, …)
-  // keeps a zero width from dividing by zero.
+  // keeps a zero width from dividing by zero. The fade has no step at the dismissing distance; the
+  // outline below marks it.
   p.setOpacity(std::max(0.0, 1.0 - std::abs(dragX_) / std::max(1, width())));
   // The shadow needs room: the card lies inside the widget with a margin for it.
   const QRectF card = QRectF(rect()).translated(dragX_, 0);
@@ -143,6 +164,8 @@
   QPainterPath path;
   path.addRoundedRect(card, kRadius, kRadius);
   p.fillPath(path, s.surfaceContainerHigh);
+  // Under the text, and faded together with the card.
+  if (dragDismisses(dragX_, width())) paintDismissOutline(p, card, s.primary);
   p.setPen(s.onSurfaceVariant);
   p.setFont(noticeFont());
   const QFontMetricsF metrics(noticeFont());
@@ -171,9 +194,9 @@
 void NoticeCard::mouseReleaseEvent(QMouseEvent*) {
   if (!pressX_) return;
   pressX_.reset();
-  // At width 500 the threshold is 200, so a 250 drag dismisses the card. In that case dragX_ is
-  // left where it is rather than reset.
-  if (std::abs(dragX_) > kDismissShare * width()) {
+  // On a dismissal dragX_ is left where it is rather than reset, so the card keeps its place and
+  // its outline if it is painted again.
+  if (dragDismisses(dragX_, width())) {
     emit dismissed(id_);
     return;
   }
